The report block tests miss several edge cases. Nothing checks a block whose eight-hour shift carries the date over midnight, or a time before 1970. The lowest possible count is not tried, and the count cases run only for releases. No test has a report fail after some blocks are already in the file, and the dead-console check covers commits only. Please cover these cases, with the count and dead-console checks running for both record kinds, so that a slip in date arithmetic, count handling or partial reports is caught. The program's behaviour must stay as it is.

The tests here check the text of a block and the loop that sends blocks to the console and the file. They do the ordinary work well, but they thin out near the edges. The commit text expected just before `FiveReleases` shows a time of 18:30:00, which is an evening hour on an ordinary day. The count table goes no lower than -1, and its loop compares only the console output and the contents of `releases.atom`. The write failure whose message names `commits.atom` happens on the first block. The console check at the end reads back only `commits.atom`.

The time is the first gap, because the eight-hour shift can change the date as well as the hour. An implementation that split the UTC instant into date and time first, and only then added eight to the hour, would still pass any case where both clocks show the same day. The cases that separate right from wrong lie on either side of 16:00:00 UTC. I use 1709135999, which must read 2024-02-28 23:59:59, and 1709136000, which must read 2024-02-29 00:00:00. The second value also lands on a leap day, so one pair checks the midnight rollover and the calendar together.

Times before 1970 are the other date edge. `Instant` defines its seconds as negative before the epoch, so such a value is valid input. With seconds of -1 the block must show 1970-01-01 07:59:59, because the shift brings the value back above zero. With -28801 the shifted value is still -1, and the block must show 1969-12-31 23:59:59. That second value is the more demanding one, since division that rounds towards zero would put it on the wrong day. I leave nanoseconds at 0, because nothing I know of states how a block treats a fraction of a second.

I check each of these times in both `ReleaseBlock` and `CommitBlock`. The two functions probably share one time formatter, but the tests should not depend on that. The remaining fields are empty, so each expected string is just the labels around the time, and a mismatch points straight at the date.

The count table already has 0 and -1, both giving no blocks. It lacks `INT32_MIN`, where code that negates the count or subtracts from it would overflow, although -1 survives both. The new row is `{INT32_MIN, 5, 0}`: five records, no blocks, empty output. The comment above the table lists the values that give none, so it has to name this one too.

The same table ought to drive the commit loop. `writeCommitBlocks` is declared as doing the same as `writeReleaseBlocks`, yet in this loop only the release side is compared. If the two are separate loops, a wrong bound in one would go unnoticed. For the row `{5, 2, 2}` the loop today compares two release blocks; with the new lines it also expects exactly two commit blocks on the console stream and in `commits.atom`. I build the commits from the tags and dates of the releases already resized for that case, which saves a second helper and keeps the two lists the same length. They go through their own file and their own stream, so neither kind can mask an error in the other.

The largest gap is a failure partway through. The contract of the loop says that it stops at the first failed write and that the blocks before it stay written. In the existing commit case the very first write fails with "No space left on device", so there are no earlier blocks whose survival could be checked. A loop that emptied the file on failure would pass that case. What I want is a file that accepts some blocks and then refuses the next one.

A symlink to a device cannot do that, because `/dev/full` refuses from the first byte. Filling a real small filesystem would need mount privileges. A double for the file is not possible either, since the loop takes a concrete `ReportFile`. Lowering the soft `RLIMIT_FSIZE` limit of the process does the job with ordinary calls. If the limit equals the size of the first two release blocks, those two writes fit exactly and the third begins at the limit, so it fails with `EFBIG`, which is described as "File too large".

Two details need care. By default the kernel sends `SIGXFSZ` when a write starts at the limit, and that signal would end the whole test program, so it is ignored while the limit is low. The limit also applies to the entire process, so it must be back to its old value before anything else writes to a file. I therefore keep only the call to `writeReleaseBlocks` between lowering and restoring, and I check the results afterwards. Restoring uses `EXPECT_EQ`, so the old signal handler is put back even if that step fails.

With five releases and room for two blocks, the result must be an error naming `releases.atom`. The console must show three blocks, because each block is printed before it is written, and the file must hold exactly the first two. This pins the order of printing and writing, the stop after the failure and the survival of the earlier blocks. Setting the limit at a block boundary matters: a limit inside the third block would allow a short write first and leave a fragment in the file, which is a different question from this one.

The console check needs its release counterpart for the same reason as the count table. The stream already has `badbit` set at that point, so I reuse it, write two of the releases to `releases.atom` and expect both blocks there. A release loop that stopped on a bad stream would leave that file short.

No existing expectation is loosened, and the program itself is untouched. The opening comment of the file explains which stand-ins imitate a full disk and a dead console, so it should also mention the lowered size limit. The new calls need `<sys/resource.h>` for the limit and `<csignal>` for the signal. The file already includes `<unistd.h>` and relies on `/dev/full`, so these add little to what it asks of the platform.

@@ -1,14 +1,17 @@
 /*
  * Checks the text of report blocks and the loop that sends them to a console stream and a report
  * file. The loop tests write through real files in a fresh temporary directory and read them back,
- * so openReportFile and ReportFile take part as well. Symlinks to a device and a stream put into a
- * failed state stand in for a full disk and a dead console.
+ * so openReportFile and ReportFile take part as well. A symlink to a device, a lowered file size
+ * limit and a stream put into a failed state stand in for a full disk, a disk that fills up midway
+ * and a dead console.
  */
 #include "report/blocks.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <sstream>
 
 #include "testing/temp_dir.h"
@@ -37,6 +40,24 @@
             "18:30:00\n详细链接：https://x/c/1\n\n");
 }
 
+TEST(BlockTest, ShiftedTimesCrossMidnightAndTheEpoch) {
+  // 16:00:00 UTC is already the next day in a block, here a leap day. Instants before 1970 have
+  // negative seconds and must count backwards across the epoch.
+  struct Case {
+    int64_t seconds;
+    std::string want_time;
+  } cases[] = {{1709135999, "2024-02-28 23:59:59"},
+               {1709136000, "2024-02-29 00:00:00"},
+               {-1, "1970-01-01 07:59:59"},
+               {-28801, "1969-12-31 23:59:59"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReleaseBlock(Release{"", "", "", Instant{c.seconds, 0}}),
+              "发布版本：\n发布时间：" + c.want_time + "\n发布说明：\n版本链接：\n\n");
+    EXPECT_EQ(CommitBlock(Commit{"", "", Instant{c.seconds, 0}}),
+              "提交说明：\n提交时间：" + c.want_time + "\n详细链接：\n\n");
+  }
+}
+
 std::vector<Release> FiveReleases() {
   std::vector<Release> releases;
   for (int i = 0; i < 5; ++i)
@@ -46,12 +67,13 @@
 
 TEST(WriteBlocksTest, WritesTheFirstCountRecordsToConsoleAndFile) {
   // A count above the number of records is capped by the list: {5, 2, 2} gives two blocks, and
-  // 2147483647 gives five. Zero and -1 give none.
+  // 2147483647 gives five. Zero, -1 and INT32_MIN give none.
   struct Case {
     int32_t count;
     size_t records;
     size_t want_blocks;
-  } cases[] = {{2, 5, 2}, {5, 2, 2}, {0, 5, 0}, {-1, 5, 0}, {2147483647, 5, 5}, {3, 0, 0}};
+  } cases[] = {{2, 5, 2},         {5, 2, 2},          {0, 5, 0}, {-1, 5, 0},
+               {INT32_MIN, 5, 0}, {2147483647, 5, 5}, {3, 0, 0}};
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
   const std::string& dir = temp.path();
@@ -70,6 +92,22 @@
     file->Close();
     EXPECT_EQ(out.str(), want) << c.count << " of " << c.records;
     EXPECT_EQ(ReadWholeFile(dir + "/releases.atom"), want) << c.count << " of " << c.records;
+
+    // The commit loop must treat the same count in the same way.
+    std::vector<Commit> commits;
+    std::string want_commits;
+    for (size_t i = 0; i < c.records; ++i) {
+      commits.push_back(Commit{releases[i].tag, "", releases[i].date});
+      if (i < c.want_blocks) want_commits += CommitBlock(commits[i]);
+    }
+    Result<ReportFile> commit_file = openReportFile(dir, "commits.atom");
+    ASSERT_TRUE(commit_file.has_value());
+    std::ostringstream commit_out;
+    ASSERT_TRUE(writeCommitBlocks(commits, c.count, *commit_file, commit_out).has_value());
+    commit_file->Close();
+    EXPECT_EQ(commit_out.str(), want_commits) << c.count << " of " << c.records;
+    EXPECT_EQ(ReadWholeFile(dir + "/commits.atom"), want_commits)
+        << c.count << " of " << c.records;
   }
 }
 
@@ -92,6 +130,33 @@
   EXPECT_EQ(out.str(), CommitBlock(commits[0]));
 }
 
+TEST(WriteBlocksTest, FailureMidwayKeepsTheEarlierBlocks) {
+  TempDir temp;
+  ASSERT_FALSE(temp.path().empty());
+  const std::string& dir = temp.path();
+  Result<ReportFile> file = openReportFile(dir, "releases.atom");
+  ASSERT_TRUE(file.has_value());
+  const std::vector<Release> releases = FiveReleases();
+  const std::string first_two = ReleaseBlock(releases[0]) + ReleaseBlock(releases[1]);
+  std::ostringstream out;
+  // The file may grow to exactly two blocks, so the third write is the first to fail. SIGXFSZ is
+  // ignored meanwhile; otherwise it would end the test program instead of failing the write.
+  struct rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit low_limit = old_limit;
+  low_limit.rlim_cur = first_two.size();
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low_limit), 0);
+  Result<void> written = writeReleaseBlocks(releases, 5, *file, out);
+  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  std::signal(SIGXFSZ, old_handler);
+  file->Close();
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().message, "write " + dir + "/releases.atom: File too large");
+  EXPECT_EQ(out.str(), first_two + ReleaseBlock(releases[2]));
+  EXPECT_EQ(ReadWholeFile(dir + "/releases.atom"), first_two);
+}
+
 TEST(WriteBlocksTest, ConsoleFailureDoesNotStopTheFile) {
   TempDir temp;
   ASSERT_FALSE(temp.path().empty());
@@ -106,6 +171,15 @@
   file->Close();
   EXPECT_EQ(ReadWholeFile(dir + "/commits.atom"),
             CommitBlock(commits[0]) + CommitBlock(commits[1]));
+
+  // The release loop must go on in the same way; the stream is still in its failed state.
+  const std::vector<Release> releases = FiveReleases();
+  Result<ReportFile> release_file = openReportFile(dir, "releases.atom");
+  ASSERT_TRUE(release_file.has_value());
+  ASSERT_TRUE(writeReleaseBlocks(releases, 2, *release_file, out).has_value());
+  release_file->Close();
+  EXPECT_EQ(ReadWholeFile(dir + "/releases.atom"),
+            ReleaseBlock(releases[0]) + ReleaseBlock(releases[1]));
 }
 
 }  // namespace
